The window title does not survive job control. When the show is started in the background, the startup title is thrown away, and bringing the job to the foreground later leaves the window with whatever title it had before. After Ctrl+Z and `fg`, the show's title comes back only if the program happens to set a title again. The show should remember the last title set, even while it does not hold the terminal, and give it to the window when the next frame is drawn there. An unchanged title that is still in place should not be sent again.

The title is the one part of the console's output that depends on someone asking for it at the right moment. console_set_title starts by checking console_on_terminal(), and when that is false it returns before it looks at the text. The request is then gone: title_bytes and title_length are only updated further down, so no trace of it remains for later. That is reasonable for output nobody could see, but the terminal may become ours a moment afterwards.

The second half of the problem is title_lost. Its comment says that the next title is sent even when unchanged, and that is exactly what happens: the flag is read in console_set_title and has no effect until that function runs again. console_present calls settle_ownership(), then handles size_changed and screen_lost, but does not look at title_lost. A frame therefore repairs the picture after an interruption and leaves the title alone.

This matters because the shell sets startup_title once, right after console_open. It also sets an fps_title from its presenting code, but probably not in every run. Without that second call, a show that was suspended once keeps the wrong title until it ends, and a show started in the background never gets its title at all.

Take a show started with `&` that sets the title "demo". Today console_on_terminal() is false, the function returns, and title_length stays 0. When the job is brought forward, console_present draws the frame and no title. With the change, the ten-byte sequence (four opening bytes, four letters, two closing bytes) is copied into title_bytes, title_length becomes 10 and title_lost is raised. The first console_present that finds the terminal ours writes those ten bytes and then the frame.

Now take the same title set in the foreground, followed by Ctrl+Z and `fg`. The sequence is already in title_bytes and title_lost should be set on the return, which is the purpose of the flag. Today the sequence just sits there until somebody calls console_set_title("demo") again. With the change, the next console_present consumes the flag and sends the kept bytes, so no second call is needed.

The natural shape is to let title_bytes mean the title last set instead of the title last sent, and to let title_lost mean that it still has to reach the window. A changed title then raises the same flag as an interruption, and one function, send_lost_title, serves both console_set_title and console_present. I prefer that to a separate pending buffer, which would need its own rules for which of two titles wins. Here the latest one simply overwrites the earlier one.

I considered sending the title at the moment the terminal is taken, inside the ownership code. That would handle a change of ownership, but a process can also be stopped and continued without giving the terminal back first, and the shell may have renamed the window meanwhile. Reacting to the flag in console_present covers both, because it sits next to screen_lost, which answers the same kind of event. It also comes after settle_ownership(), so the user's own title should already be saved before ours replaces it. The header promises that the title is saved when the terminal is taken, but the order is worth checking in a test.

The order of the conditions in send_lost_title is important. It checks title_length and console_on_terminal() before it calls take_flag(title_lost). If it took the flag first, a call made while the job has no terminal would clear it and send nothing, and the title would depend on settle_ownership() raising the flag again. With this order the flag stays raised until the bytes are actually about to be written.

Signals need the same care as before. write_whole_or_end holds the handled signals only around the write, so a suspension could come between the ownership check at the top of console_set_title and the write at its end. Calling send_lost_title inside hold_signals_and puts the check and the write under one hold. In console_present the signals are already held, so the title adds no mask changes there. The kept buffer is changed with signals open, which is safe as long as no handler reads it. The handlers probably only touch the shared word, and that should stay so.

write_whole_or_end has no caller left after this, since console_present writes its frame directly, so it goes away. The forward declaration of terminal_lost existed for that helper and can go with it, provided its definition comes before both console_set_title and console_present, which I expect and the compiler will confirm. A refused title still ends the show: console_set_title calls terminal_lost() itself, and console_present returns from the lambda with written false and meets its existing check.

The other cases are small. When standard output is not a terminal, console_set_title still returns at once, now by testing on_terminal. Repeating a title that is already in place finds title_lost clear and returns without a write or a mask change, so regular callers pay no more than today. Before any title is set, title_length is 0 and console_present sends none, even though the flag may be up. An empty text still gives a sequence of six bytes, so length 0 cannot be confused with it.

A test on a pseudo-terminal should pin down four things. A title set while the job is in the background appears with the first frame after it comes forward. If two titles are set in that time, only the second appears. After a stop and a continue, one console_present without another console_set_title sends the title again. Finally, a further console_present, or setting the same title once more, sends no title sequence.

@@ -46,7 +46,7 @@
 constexpr unsigned cursor_hidden = 1u << 2;
 constexpr unsigned size_changed = 1u << 3;  // re-read the terminal size before the next frame
 constexpr unsigned screen_lost = 1u << 4;   // the next frame is drawn in full
-constexpr unsigned title_lost = 1u << 5;    // the next title is sent even when unchanged
+constexpr unsigned title_lost = 1u << 5;    // the kept title has still to reach the window
 constexpr unsigned sync_on = 1u << 6;       // a synchronized update was opened since the last give-back
 
 constexpr int title_capacity = 256;
@@ -86,7 +86,9 @@
 terminal_grid next_grid;                     // the terminal's whole screen for the next frame
 terminal_screen shown;                       // what the terminal shows
 char frame_bytes[frame_encoding_capacity];
-char title_bytes[title_capacity * 3 + 16];   // the title sequence last sent
+// The title sequence last set, kept so that it can be sent when the terminal becomes ours (again);
+// title_lost tells that it has to be. Its length is 0 until a title is set.
+char title_bytes[title_capacity * 3 + 16];
 std::size_t title_length = 0;
 char after_show_lines[after_show_most_lines][after_show_line_capacity];
 int after_show_count = 0;
@@ -254,15 +256,16 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void terminal_lost();
-
-// Main thread: writes a frame or a title whole, with the handled signals held so that a handler's
-// restoring bytes never land inside an escape sequence. A terminal that refuses the bytes for
-// good ends the show.
-void write_whole_or_end(const char* bytes, std::size_t count) {
-    bool written = false;
-    hold_signals_and([&] { written = terminal_write_all(bytes, count); });
-    if (!written) terminal_lost();
+// Main thread, signals held: sends the kept title when the window may show another one: it was just
+// changed, it was set while the job had no terminal, or the process was stopped since. While the
+// terminal is not ours nothing is sent and the title goes on waiting. False when the terminal
+// refused the bytes for good.
+bool send_lost_title() {
+    // The flag is taken last: a title that cannot be sent now must stay marked as lost.
+    if (title_length == 0 || !console_on_terminal() || !take_flag(title_lost)) {
+        return true;
+    }
+    return terminal_write_all(title_bytes, title_length);
 }
 
 // The shape of the terminal's cells: from its size in pixels where the kernel knows it, else from
@@ -468,8 +471,10 @@
     colours_sent = chosen_colour_mode();
 }
 
+// The title is kept even while the terminal is not ours (a job started in the background, or sent
+// there): console_present sends it once the terminal is taken.
 void console_set_title(const char* text) {
-    if (!console_on_terminal() || text == nullptr) {
+    if (!on_terminal || text == nullptr) {
         return;
     }
     // OSC 2 with the text in UTF-8; control bytes would end the sequence early and are left out.
@@ -487,14 +492,19 @@
     std::memcpy(p, "\x1b\\", 2);
     p += 2;
     const std::size_t length = static_cast<std::size_t>(p - sequence);
-    const bool unchanged = length == title_length && std::memcmp(sequence, title_bytes, length) == 0;
-    const bool lost = take_flag(title_lost);
-    if (unchanged && !lost) {
-        return;
-    }
-    std::memcpy(title_bytes, sequence, length);
-    title_length = length;
-    write_whole_or_end(sequence, length);
+    if (length != title_length || std::memcmp(sequence, title_bytes, length) != 0) {
+        std::memcpy(title_bytes, sequence, length);
+        title_length = length;
+        raise_flags(title_lost);
+    }
+    if ((shared.load() & title_lost) == 0) {
+        return;  // unchanged, and nothing has taken it off the window
+    }
+    // Ownership is checked and the title written under one hold, so that a handler can neither give
+    // the terminal back in between nor put its restoring bytes inside the sequence.
+    bool written = true;
+    hold_signals_and([&] { written = send_lost_title(); });
+    if (!written) terminal_lost();
 }
 
 // The window is the user's: a terminal is never asked to change its size (some obey and stay so
@@ -539,6 +549,9 @@
     hold_signals_and([&] {
         settle_ownership();
         if (!console_on_terminal()) return;
+        // The title comes back with the picture; the shell need not set it again.
+        written = send_lost_title();
+        if (!written) return;
         // Flags are cleared before acting on them, so a signal in between is seen next frame.
         if (take_flag(size_changed)) read_clip();
         if (take_flag(screen_lost)) terminal_screen_forget(shown);
